A bag of gold released by FlyToAddGold can fail to reach the gold display, and the phase waiting for it then never ends. A solid collider in the way can hold it, a flySpeed of zero or less never moves it, and neither does a body that is not simulated. Its joint can still tug at it for the rest of the frame, and leftover swing makes it drift while it waits for a camera. A released bag should fly free of all this, and its gold should be handed in at once when its flight cannot advance. Flights that do advance keep their pace.

The release in FlyToAddGold does three things to the physics side of the bag: it sets the gravity scale to zero, it calls destroySelf on the distance joint, and it leaves everything else about the body as it was. From then on onPhysicsStep tests whether the bag is within the arrival radius and otherwise calls MoveToGoldDisplay. That function moves the bag by a share of the remaining way, and the share is flySpeed times the fixed step, clamped between 0 and 1. The only ways out of the flight are the arrival test and the absence of a display.

The first problem is the body type. Rigidbody2D bodies are dynamic unless told otherwise, and its header says that movePosition on a dynamic body is still stopped short by solid colliders. So a bag with a solid collider that meets a platform on the way up can press against it step after step. The arrival test stays false, and the comments in this code already treat a phase that waits for ever as something to avoid.

The second problem is the speed itself. With the bag at (0, 0), the display at (10, 0) and an arrival radius of about 1, a flySpeed of 1 gives a share of 0.02 and a next point of (0.2, 0), which is fine. A flySpeed of 0 gives a share of 0 and a next point of (0, 0), so every later step repeats the same state. A flySpeed of -1 is clamped to the same share of 0 and ends the same way. flySpeed is a plain number that can be authored, so nothing in this code rules these values out.

Rounding can produce the same standstill with a sensible speed. Take a bag at x = 10000 with the display about 0.02 further on, an arrival radius of 0.01 and a flySpeed of 1. The step is about 0.0004, but neighbouring floats near 10000 are roughly 0.001 apart, so the sum rounds back to 10000. The bag is outside its radius and cannot move. This is unlikely in an ordinary level, but a good rule should cover it without a special case.

The release also leaves remnants of the hanging state. destroySelf only queues the removal for the end of the frame, so any physics step left in that frame still has the joint between bag and carrier. The body also keeps its velocity and spin. movePosition gives the former velocity back after each step, so this matters little while the bag is being moved. It matters when there is no camera: the comment says the bag waits where it is, yet a weightless body that was swinging simply drifts away.

For the body I switch to kinematic on release. Static colliders do not stop a kinematic body, and movePosition is documented for it, so the flight code keeps the same call. I considered leaving the body dynamic and writing the entity's position each step, but then the solver could still push the bag back out of a wall, and near the display the share is small enough for that push to win. The cost is that a kinematic body shoves dynamic bodies it meets without being slowed. I accept that, because a dynamic bag already pushes them too, and being held up is the worse outcome.

Along with the type, I zero the linear and angular velocity. A kinematic body keeps moving at whatever velocity it has, so without this the switch would make the drift worse rather than cure it. The gravity scale is still set to zero, since code that inspects a released bag probably expects that value. For the joint I call setEnabled(false) before destroySelf, which should take the constraint out of the physics world immediately and leave the removal of the component as it is today.

For the standstill I want a test that needs no history, because the class has no field for it and the flight does not otherwise need one. The step is a pure function of the position, the target and flySpeed, so I can compute where it ends and compare that with where it begins. Vec2 compares exactly with ==, which is what I need: if the end equals the start, the next step will see the same input while the target stays put. In that case the gold is handed in through arrive(), as already happens when there is no display to fly to. Zero speed, negative speed and the rounding case all fall under this single comparison.

I prefer this to a minimum speed or a time limit. A minimum speed would contradict the documented meaning of a step, a share of the remaining way equal to flySpeed times the physics step, and it would alter flights that work now. A time limit would need either stored state or an estimate with an arbitrary bound. A very small flySpeed that still moves the bag therefore stays as slow as it was authored, which I regard as the author's choice.

The step arithmetic then has two readers, the arrival decision and MoveToGoldDisplay, and they must agree exactly or the comparison means nothing. I therefore put the formula in one local function and use it from both. The clamp and the order of operations are unchanged, so the (0.2, 0) example comes out the same, and a flySpeed of 60 still gives a share of 1 and lands on the target.

One more gap sits in MoveToGoldDisplay. It calls movePosition whenever the component exists, but a disabled Rigidbody2D has no body in the physics world, so the request has nothing to act on and the bag stays put. The branch that sets the entity's position directly already exists for bags without a body. Extending it to bodies for which isSimulated() is false lets them fly as well, and their z is preserved as before.

Tests should pin down that a bag with a static solid box between it and the display arrives and adds its gold once, and that a flySpeed of 0 or -1 hands the gold in on the first step. They should also check that a swinging bag released without a camera stays in place, that a bag with a disabled body still arrives, and that the first step at flySpeed 1 covers a fiftieth of the way. It still has to be checked that no existing scenario uses a zero flySpeed to keep a bag hovering on purpose, since that bag now delivers immediately.

@@ -21,6 +21,37 @@
 // closing in by a share of the remaining way would never quite get there: the phase waiting for
 // it would never end. Such a bag still arrives this close.
 constexpr float kSmallestArrivalRadius = 0.01f;
+
+// Where one physics step of the flight ends: flySpeed's share of the remaining way, never past the
+// target and never away from it.
+engine::Vec2 flightStepEnd(engine::Vec2 from, engine::Vec2 target, float flySpeed) {
+    const float share = std::clamp(flySpeed * engine::Time::fixedDeltaTime(), 0.0f, 1.0f);
+    return from + (target - from) * share;
+}
+
+// Whether a step of the flight ends exactly where it began: at a speed of 0 or less, or when the
+// step is so small that rounding swallows it. The next step would start from the same point, so
+// such a flight gets no nearer however long it lasts.
+bool flightStandsStill(engine::Vec2 from, engine::Vec2 target, float flySpeed) {
+    return flightStepEnd(from, target, flySpeed) == from;
+}
+
+// Takes the joint out of the physics now. Its removal alone waits for the end of the frame, and
+// the physics steps left until then would still pull the bag towards its carrier.
+void cutJoint(engine::DistanceJoint2D& joint) {
+    joint.setEnabled(false);
+    joint.destroySelf();
+}
+
+// Readies a body for the flight. Kinematic, because solid colliders stop a dynamic body short of
+// where it is told to go, and a bag held by a platform would never arrive. At rest, because a
+// kinematic body keeps whatever velocity it has: the swing on the joint must not carry it off.
+void freeForFlight(engine::Rigidbody2D& body) {
+    body.setBodyType(engine::RigidbodyType2D::Kinematic);
+    body.setGravityScale(0.0f);
+    body.setVelocity(engine::Vec2{});
+    body.setAngularVelocity(0.0f);
+}
 }  // namespace
 
 void CoinBag::reflect(engine::Reflect<CoinBag>& r) {
@@ -43,8 +74,9 @@
 void CoinBag::FlyToAddGold() {
     // The bag may be let go in the frame it was made, before its first frame found the body.
     if (!rigid) rigid = entity().getComponent<engine::Rigidbody2D>();
-    if (engine::Rigidbody2D* body = rigid.get()) body->setGravityScale(0.0f);
-    if (engine::DistanceJoint2D* joint = entity().getComponent<engine::DistanceJoint2D>()) joint->destroySelf();
+    // The joint goes first, so that it never ties the carrier to a body that yields to nothing.
+    if (engine::DistanceJoint2D* joint = entity().getComponent<engine::DistanceJoint2D>()) cutJoint(*joint);
+    if (engine::Rigidbody2D* body = rigid.get()) freeForFlight(*body);
     // Delivered gold no longer hangs on its carrier: a soldier who falls while the bag is on its
     // way (a goblin at the checkpoint) does not take the bag and its gold down with it.
     entity().setParent(nullptr, true);
@@ -87,11 +119,16 @@
         arrive();
         return;
     }
-    // Without a camera there is no way to the display yet: the bag waits where it is.
+    // Without a camera there is no way to the display yet: the bag waits where it is (its body
+    // was brought to rest when it was let go, so it does not drift meanwhile).
     const std::optional<engine::Vec2> target = goldDisplayPoint();
     if (!target) return;
+    const engine::Vec2 at = entity().position().xy();
     const float radius = arrivalRadius();
-    if ((*target - entity().position().xy()).sqrMagnitude() <= radius * radius) {
+    const bool inReach = (*target - at).sqrMagnitude() <= radius * radius;
+    // A flight that cannot advance is over too: the gold is handed in from where the bag is, as it
+    // is when there is no display, rather than keeping the phase waiting.
+    if (inReach || flightStandsStill(at, *target, flySpeed)) {
         arrive();
         return;
     }
@@ -101,11 +138,11 @@
 void CoinBag::MoveToGoldDisplay() {
     const std::optional<engine::Vec2> target = goldDisplayPoint();
     if (!target) return;
-    const engine::Vec2 p = entity().position().xy();
-    const float f = std::clamp(flySpeed * engine::Time::fixedDeltaTime(), 0.0f, 1.0f);
-    const engine::Vec2 next = p + (*target - p) * f;
+    const engine::Vec2 next = flightStepEnd(entity().position().xy(), *target, flySpeed);
     if (!rigid) rigid = entity().getComponent<engine::Rigidbody2D>();
-    if (engine::Rigidbody2D* body = rigid.get()) {
+    // A body outside the physics world (a disabled one) would never carry out the move, so the
+    // entity is then moved directly, as it is without a body.
+    if (engine::Rigidbody2D* body = rigid.get(); body && body->isSimulated()) {
         body->movePosition(next);
     } else {
         const engine::Vec3 at = entity().position();
